The export tests check the two entry points by name and ordinal, but not where those lead. A DLL that forwards an export to another library, or points it at data, could still pass. The loaded-module test also rules out a null address for the notify ordinal only, and it never compares the loader's answers with the file on disk. We want the tests to confirm that both ordinals lead to separate code inside the plug-in itself, and that the loader resolves each to the address the file promises. The agent calls these addresses directly, so a wrong target matters.

The loaded-module test has a name that promises more than its body delivers. It says the loaded module resolves the same entry points, but what it compares is GetProcAddress by name against GetProcAddress by ordinal. Both answers come from the loader, so the test shows that the loader agrees with itself. Nothing there ties the result to the addresses stored in the DLL file, although PeImage exists to read exactly that kind of table.

The missing piece is the export address table, the array that AddressOfFunctions points to. It holds one RVA per ordinal, counted from Base, and it decides what the agent finally calls. This matters because the agent's side finds the two exports by ordinal and calls them through typed function pointers. A correct name and ordinal are of little use if the entry behind them is wrong.

There are two ways for such an entry to be wrong while the present comparison stays green. The first is a forwarder: when the RVA lies inside the export directory, the loader reads it as a string naming a function in another DLL. The second is an RVA that lies in a data section, for example because a variable is exported in place of a function. GetProcAddress returns a non-null address for both, and returns the same one by name and by ordinal.

Take an export directory at RVA 0x8000 with size 0x90, and a notify entry of 0x8070. The present test asks the loader twice, gets the same address in the other DLL twice, finds it non-null and passes. With the new check, IsForwarder(0x8070) is true, because 0x8070 is at least 0x8000 and below 0x8090, so the test fails with the ordinal in its trace. For a healthy entry of 0x1540 and a module mapped at 0x6F000000, IsForwarder is false and the loader has to answer 0x6F001540.

There is also a smaller gap beside the existing null check. Its comment explains that two failed lookups would compare equal, yet only kNotifyOrdinal is checked against null. The old-log pair gets no such check of its own. PluginModule::Load probably reports a missing export already, but the test should state this directly, so I add the same expectation for kOldLogOrdinal.

To tell code from data I need the section an RVA falls into, together with its Characteristics. RvaToOffset already performs that search, but it returns only the computed offset. I therefore move the search into SectionOf, which returns the section header, and let RvaToOffset do its arithmetic on the result. The range test and the std::out_of_range for an RVA outside every section stay as they are. The example in the comment still holds: RVA 0x3010 in a section at 0x3000 with raw data at 0x1800 gives 0x1810. A second copy of the loop would also work, but two copies of the range test could drift apart.

ExportRvas reads the address table into a map from ordinal to RVA. It reads every entry through At, so each one is checked against the buffer size rather than only the first. A zero entry means that the ordinal is unused, and I leave it out of the map instead of storing a zero. The tests then require exactly two entries, so a gap shows up as a wrong size and not as a strange section lookup. With Base 1, entry 0 becomes ordinal 1 and entry 1 becomes ordinal 2, which matches the constants in the agent contract.

The export directory is now needed in three places: in the existing test, in ExportRvas and in IsForwarder. I give it one accessor, ExportDirectory, and the existing test takes its dir from there. The ASSERT_NE on its VirtualAddress is still in force. SectionOf and ExportDirectory return references into the buffer, so the class comment about lifetime has to mention references as well as pointers.

I considered doing everything through the loaded module, for instance by asking VirtualQuery whether each address is executable and belongs to the module. That would catch a forwarder too, but it would again take the loader's word for it and would not say what the file contains. Reading the file first and then comparing keeps the two views independent, which is how the fixture is already described. It also lets the on-disk test fail clearly when the DLL cannot be loaded at all.

The comparison with the loader relies on the module handle being the address at which the DLL is mapped. Adding the RVA to it gives the expected address wherever the DLL ends up, so relocation does not disturb the test. I read the file before loading the plug-in, so an unreadable file stops the test before any module is mapped. Both sides are compared as ULONG_PTR, because a FARPROC cannot be added to an RVA.

I also want the two RVAs to differ. Equal RVAs would mean that one function answers to both ordinals, and no correct build can do that: VistrelNotify takes 8 bytes of stdcall arguments and removes them from the stack, while IsNeedWriteOldNetLog takes none. In the on-disk test the forwarder check is fatal, since the section of a forwarder string says nothing useful about code. The executable flag is a plain expectation, so both ordinals are still examined if one of them points at data.

These tests should pin down three facts: each ordinal has an entry, each entry is executable code in the DLL's own image, and the loader arrives at that same place. All of them should hold for the plug-in as it stands, since its exports are almost certainly ordinary functions of its own. The existing expectations remain, including the null result for ordinal 3, so the checks only become stricter.

@@ -18,8 +18,8 @@
 
 // Checks the plug-in DLL twice: as raw bytes on disk and as a module the loader has mapped.
 // PeImage reads the whole file into memory and turns the RVAs stored in its headers into file
-// offsets, so the tests can walk the export and import tables without loading the DLL. Pointers it
-// hands out point into its own buffer and are valid only while the PeImage lives.
+// offsets, so the tests can walk the export and import tables without loading the DLL. Pointers and
+// references it hands out lead into its own buffer and are valid only while the PeImage lives.
 class PeImage {
  public:
   explicit PeImage(const wchar_t* path) {
@@ -38,9 +38,8 @@
   const IMAGE_NT_HEADERS32* Nt() const {
     return At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
   }
-  // Tables are addressed as mapped in memory, but the buffer has the file's layout. With a section
-  // at RVA 0x3000 whose raw data starts at 0x1800, RVA 0x3010 gives offset 0x1810.
-  std::size_t RvaToOffset(DWORD rva) const {
+  // The section that holds the RVA once the file is mapped; its flags tell code from data.
+  const IMAGE_SECTION_HEADER& SectionOf(DWORD rva) const {
     const IMAGE_NT_HEADERS32* nt = Nt();
     // The section table follows the optional header, whose size is read from the file header.
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
@@ -48,10 +47,37 @@
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& s = sections[i];
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
-        return rva - s.VirtualAddress + s.PointerToRawData;
+        return s;
       }
     }
     throw std::out_of_range("RVA outside every section");
+  }
+  // Tables are addressed as mapped in memory, but the buffer has the file's layout. With a section
+  // at RVA 0x3000 whose raw data starts at 0x1800, RVA 0x3010 gives offset 0x1810.
+  std::size_t RvaToOffset(DWORD rva) const {
+    const IMAGE_SECTION_HEADER& s = SectionOf(rva);
+    return rva - s.VirtualAddress + s.PointerToRawData;
+  }
+  const IMAGE_DATA_DIRECTORY& ExportDirectory() const {
+    return Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  }
+  // The export address table as a map from ordinal to RVA.
+  std::map<DWORD, DWORD> ExportRvas() const {
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(RvaToOffset(ExportDirectory().VirtualAddress));
+    const std::size_t table = RvaToOffset(exports->AddressOfFunctions);
+    std::map<DWORD, DWORD> rvas;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+      const DWORD rva = *At<DWORD>(table + i * sizeof(DWORD));
+      // A zero entry marks an ordinal that is not in use.
+      if (rva != 0) rvas[exports->Base + i] = rva;
+    }
+    return rvas;
+  }
+  // An export whose RVA lies inside the export directory is no code: the loader reads a string
+  // there that names a function of another DLL.
+  bool IsForwarder(DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& dir = ExportDirectory();
+    return rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
   }
   std::string StringAt(DWORD rva) const { return At<char>(RvaToOffset(rva)); }
 
@@ -65,7 +91,7 @@
   const IMAGE_NT_HEADERS32* nt = pe.Nt();
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
-  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto& dir = pe.ExportDirectory();
   ASSERT_NE(dir.VirtualAddress, 0u);
   const auto* exports = pe.At<IMAGE_EXPORT_DIRECTORY>(pe.RvaToOffset(dir.VirtualAddress));
   EXPECT_EQ(exports->Base, 1u);
@@ -86,8 +112,28 @@
   EXPECT_EQ(by_name, expected);
 }
 
+TEST(Exports, BothOrdinalsLeadToCodeOfTheDllItself) {
+  namespace agent = halden::agent;
+  PeImage pe(halden::AsWide(halden::test_paths::kPluginDll));
+  ASSERT_TRUE(pe.ok());
+  const std::map<DWORD, DWORD> rvas = pe.ExportRvas();
+  ASSERT_EQ(rvas.size(), 2u);
+  for (const auto& [ordinal, rva] : rvas) {
+    SCOPED_TRACE(ordinal);
+    // Fatal, because the section of a forwarder's string says nothing about code.
+    ASSERT_FALSE(pe.IsForwarder(rva));
+    EXPECT_TRUE(pe.SectionOf(rva).Characteristics & IMAGE_SCN_MEM_EXECUTE);
+  }
+  // The two take different arguments off the stack, so one function cannot serve as both.
+  EXPECT_NE(rvas.at(agent::kNotifyOrdinal), rvas.at(agent::kOldLogOrdinal));
+}
+
 TEST(Exports, TheLoadedModuleResolvesTheSameEntryPoints) {
   namespace agent = halden::agent;
+  PeImage pe(halden::AsWide(halden::test_paths::kPluginDll));
+  ASSERT_TRUE(pe.ok());
+  const std::map<DWORD, DWORD> rvas = pe.ExportRvas();
+  ASSERT_EQ(rvas.size(), 2u);
   halden::testing::PluginModule plugin;
   ASSERT_EQ(plugin.Load(halden::test_paths::kPluginDll), 0u);
   const HMODULE module = plugin.handle();
@@ -95,6 +141,14 @@
   EXPECT_EQ(GetProcAddress(module, agent::kOldLogExport), GetProcAddress(module, MAKEINTRESOURCEA(agent::kOldLogOrdinal)));
   // Two failed lookups would also compare equal above, so a null result is ruled out here.
   EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(agent::kNotifyOrdinal)), nullptr);
+  EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(agent::kOldLogOrdinal)), nullptr);
+  // A module handle is the address the DLL is mapped at, so the RVAs in the file count from it.
+  const auto base = reinterpret_cast<ULONG_PTR>(module);
+  for (const auto& [ordinal, rva] : rvas) {
+    SCOPED_TRACE(ordinal);
+    const FARPROC resolved = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(resolved), base + rva);
+  }
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(3)), nullptr);
   // The name must be exported without the stdcall suffix for 8 bytes of arguments.
   EXPECT_EQ(GetProcAddress(module, (std::string(agent::kNotifyExport) + "@8").c_str()), nullptr);
